`RunSelf` should isolate its child run from the test program that starts it. Today, passing a variable name changes the calling process's own environment and then deletes the variable, so a value set before the call is lost. When a child hangs, only that process is ended, and anything it started lives on and may keep the output file open. A child that cannot be started yields exit code 0, which looks like success. We want the caller's environment left untouched, a hung run ended together with the processes it started, and a failed start raised as an exception.

`RunSelf` starts this test program again on one test, captures the child's output in a file inside a `TempDir`, and returns the exit code, the process id and the output. Three parts of it let the child run affect the process that asked for it, or misreport what happened: how the child gets its variable, how a hung child is ended, and what is returned when nothing starts.

The variable comes first. If `Name` is not empty, the present code calls `SetEnvironmentVariableA` on the calling process, starts the child so that it inherits the value, and then calls `SetEnvironmentVariableA` again with `nullptr`. That second call deletes the variable; it does not restore it. Other threads of the calling process can also see the temporary value in between.

Take a developer who starts the tests with `VELLORN_TEST_LIMIT_MS` set to 600000, and a test that calls `RunSelf` with that name and the value "1000", as one of the tests of hanging does. Under the present lines the child gets 1000, and afterwards the calling process has no such variable, so whatever reads it later finds nothing. Under the new lines the child still gets 1000, while the calling process keeps 600000 before, during and after the call.

Saving the old value and putting it back would be the smallest fix, but other threads would still see the temporary value, and a failure between the two calls would need its own restoration. `CreateProcessA` accepts an environment block for the child, which removes the need to change anything in the caller. I therefore build such a block from the current environment in `EnvironmentWith`, and pass `nullptr` when no name is given, so that the child simply inherits as it does now.

The block needs some care. I read the environment with `GetEnvironmentStringsW` and pass `CREATE_UNICODE_ENVIRONMENT`, because the ANSI form of that call is documented to return OEM characters, which would garble values outside ASCII. Windows treats variable names as case-insensitive and expects the block to be sorted by name, so I compare with `CompareStringOrdinal`, drop an entry of the same name, and insert the new one before the first greater name. If the inherited environment is not sorted, the variable still appears exactly once.

Two kinds of entry could go wrong. Windows keeps the current folder of each drive in entries such as "=C:=C:\dir", whose names begin with the equals sign, so the search for the separator starts at the second character. An empty `Value` gives an entry that ends in "=", which means a variable that is set but empty; that is also what the present call with an empty string asks for.

Next is the hung child. The present code waits `kPatienceMs`, then calls `TerminateProcess` on the child alone. On Windows this does not end the processes that the child has started. They can inherit the handle of `out.txt`, which is opened with `FILE_SHARE_READ` and so without permission for others to delete the file. A surviving process can therefore keep the temporary folder from being removed, and it can go on running beside later tests.

A job object suits this, because processes started by a member of the job normally join it, and one call ends them all. Walking the process list by parent id would be the alternative, but ids are reused and new processes can appear during the walk. I start the child with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread, so it cannot start anything before it is a member.

Assignment can fail, for example on a system without nested jobs when the test program already runs in one. I do not want that to stop a test which works today, so the run goes on, and `EndRun` calls `TerminateProcess` after `TerminateJobObject`. In that case the child alone is ended, as now. Both calls use exit code 1, so the code that is returned for a run ended after the time-out does not change.

Ending the job does not mean that its processes are gone at once. `EndRun` therefore waits for the child and then polls the job's count of active processes every 10 ms, for about `kPatienceMs` at most. It skips this poll when there is no job, because `QueryInformationJobObject` with a null handle asks about the caller's own job and would count unrelated processes. I leave a run that finishes by itself alone: its job is closed without a kill, because ending leftovers there would be a wider change in behaviour than is needed.

The third part is the failed start. If the output file cannot be created, or `CreateProcessA` fails, the present code returns `run` as it was initialised, and `SelfRun` starts with `code` 0. Suppose `RunSelf("Watchdog.DISABLED_Hangs")` fails to start with system error 5. The result today is exit code 0, process id 0 and an empty output, which a check of the exit code alone would take for a clean pass. Under the new lines the call throws a `std::runtime_error` with the message "cannot run Watchdog.DISABLED_Hangs in a child process, error 5". I use an exception because `SelfRun` has no field for this state, and a special exit code could be confused with one that a child really returned.

Throwing means that the handles need an owner. The small `Handle` class closes its handle on destruction and treats `INVALID_HANDLE_VALUE` as no handle, since `CreateFileA` reports failure that way while the job and process calls use null. In `RunSelf`, `out` is declared after `dir`, so it is closed before the folder is removed even when an exception leaves the function. On the normal path I still close it right after the start, so that this process does not remain a writer of the file.

The name and value must become wide strings for the block. `LongWide` already contains that conversion, followed by the long-path prefix, so I move the conversion into `Wide` and let `LongWide` add the prefix to its result. The paths it produces stay the same, and the reasoning about the buffer size stays in one place. The description at the top of the source also has to mention the separate environment and the job.

Tests should pin down four things. A variable set before the call must have its earlier value afterwards, while the child sees the value that was passed. A name that differs only in case must replace the existing entry. A hung child that has started another process must leave neither process running, and its exit code must be 1. The existing runs without a variable must still return their output and exit code as before; a failed start is harder to provoke reliably, so I would cover it only if a simple way turns up.

@@ -4,7 +4,8 @@
  * a single test. `TempDir` creates a uniquely numbered folder and removes its whole tree on
  * destruction. Removal goes through wide paths with the long-path prefix that `LongWide` builds.
  * `RunSelf` captures the child's output in a file inside such a folder and reads it back before
- * the folder goes away.
+ * the folder goes away. It hands a variable to the child in an environment block of its own, and
+ * puts the child in a job, so that a run that hangs is ended with the processes it started.
  */
 #include "TestKit.h"
 #include "WideNames.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 namespace testkit {
@@ -41,6 +43,89 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+namespace {
+
+// Owns a kernel handle. `INVALID_HANDLE_VALUE`, a failed `CreateFileA`, counts as no handle.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE Get() const { return h_; }
+    void Close()
+    {
+        if (h_)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+std::wstring Wide(const std::string& Text)
+{
+    // Each byte of the code page yields at most one UTF-16 unit, so `Text.size()+1` is enough. The
+    // -1 below drops the counted terminator.
+    std::wstring wide(Text.size() + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide.data(),
+                                                             static_cast<int>(wide.size())) - 1));
+    return wide;
+}
+
+// A copy of this process's environment as a block for a child, with Name set to Value there.
+std::wstring EnvironmentWith(const std::string& Name, const std::string& Value)
+{
+    const std::wstring name = Wide(Name);
+    const std::wstring entry = name + L"=" + Wide(Value) + L'\0';
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own)
+        throw std::runtime_error("cannot read the environment");
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* p = own; *p; p += std::wcslen(p) + 1) {
+        const std::wstring other = p;
+        // The search starts at 1, because entries such as "=C:=C:\dir" have a name that begins
+        // with the equals sign.
+        const std::wstring otherName = other.substr(0, other.find(L'=', 1));
+        const int order = CompareStringOrdinal(otherName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        // Windows expects the block sorted by name without regard to case.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += entry;
+            placed = true;
+        }
+        block += other + L'\0';
+    }
+    FreeEnvironmentStringsW(own);
+    if (!placed)
+        block += entry;
+    return block + L'\0';
+}
+
+// Ends a run that takes too long: the processes in its job, and the child itself in case it could
+// not be put there.
+void EndRun(HANDLE job, HANDLE process)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kPatienceMs);
+    // A process that the child started may hold the output file open until it is gone, and the
+    // folder cannot be removed before that.
+    for (unsigned waited = 0; job && waited < kPatienceMs; waited += 10) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) ||
+            left.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 SelfRun RunSelf(const std::string& Test, const std::string& Name, const std::string& Value)
 {
     SelfRun run;
@@ -48,9 +133,9 @@
     // The handle must be inheritable so that the child can write its standard output and standard
     // error into the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA((dir / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return run;
+    Handle out(CreateFileA((dir / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    if (!out.Get())
+        throw std::runtime_error("cannot create " + (dir / "out.txt"));
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     // Runs only the named test, including a disabled one, so that a test can be kept out of normal
@@ -59,26 +144,30 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = out;
+    si.hStdOutput = si.hStdError = out.Get();
+    // Only the child gets the variable; the environment of this process stays as it is.
+    std::wstring environment = Name.empty() ? std::wstring() : EnvironmentWith(Name, Value);
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
     PROCESS_INFORMATION pi{};
-    if (!Name.empty())
-        SetEnvironmentVariableA(Name.c_str(), Value.c_str());
-    const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    if (!Name.empty())
-        SetEnvironmentVariableA(Name.c_str(), nullptr);
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                        Name.empty() ? nullptr : environment.data(), nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot run " + Test + " in a child process, error " + std::to_string(error));
+    }
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
     // Closing this process's copy of the handle leaves the child as the only writer.
-    CloseHandle(out);
-    if (!started)
-        return run;
+    out.Close();
+    // A child that cannot be put in the job runs all the same; a time-out then ends it alone.
+    if (job.Get())
+        AssignProcessToJobObject(job.Get(), process.Get());
+    ResumeThread(thread.Get());
     // A child that outlives `kPatienceMs` is terminated, which makes its exit code 1.
-    if (WaitForSingleObject(pi.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, kPatienceMs);
-    }
-    GetExitCodeProcess(pi.hProcess, &run.code);
+    if (WaitForSingleObject(process.Get(), kPatienceMs) != WAIT_OBJECT_0)
+        EndRun(job.Get(), process.Get());
+    GetExitCodeProcess(process.Get(), &run.code);
     run.pid = pi.dwProcessId;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     // The output is read before `dir` goes out of scope and its folder is removed.
     run.output = ReadFileBytes(dir / "out.txt");
     return run;
@@ -114,12 +203,7 @@
 
 std::wstring LongWide(const std::string& Path)
 {
-    // Each byte of the code page yields at most one UTF-16 unit, so `Path.size()+1` is enough. The
-    // -1 below drops the counted terminator.
-    std::wstring wide(Path.size() + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide.data(),
-                                                             static_cast<int>(wide.size())) - 1));
-    return L"\\\\?\\" + wide;
+    return L"\\\\?\\" + Wide(Path);
 }
 
 } // namespace
